Hub subscriptions in these tests are always made without an owner, so the hub's promise to match an owner against the sender of an event goes unchecked. A hub that ignored the owner would still pass. Please cover subscriptions that have an owner: which senders reach them, in what order, and that ending the set ends them. Also cover a callback that fires for a different sender in the middle of a delivery. A null functor must be refused with an owner too, and a functor also subscribed for an owner must still be deleted once. Existing checks stay as they are.

SUBSCRIBER::Subscribe takes only an event id and passes nullptr as the first argument of mHub.Subscribe. Every test that uses this helper therefore gets a subscription without an owner. The hub's header promises more than that: with an owner, a subscription gets the events fired by that sender and those fired without one, and without an owner it gets every event of the id. The helper gives a test no way to ask for the first case.

The consequence is a blind spot. If the hub dropped the owner it is given, a subscription made through this helper would behave exactly as before, because nullptr already means every event of the id. Controllers that listen to one sender would then receive other senders' events. That mistake should show up here, in the hub's own tests, and not in some distant caller.

I add the owner to the helper as a second parameter that defaults to nullptr. Calls such as first.Subscribe(kEventA) keep compiling and still pass a null owner to the hub. Putting the owner first would mirror the hub's own argument order, but it would force every present call to change for no gain. A second helper method would duplicate the choice between the two MakeMemberFunctor forms, which should stay in one place.

The main case uses three subscribers on kEventA: one for ownerA, one for ownerB and one without an owner. They share an order vector with the tags 1, 2 and 3. The ownerB subscriber takes the run-time member form and the other two the fixed form, so owner matching is exercised with both callback forms. The order vector also shows that skipping a subscriber does not disturb the sequence of the rest.

As an example, take an event fired with &ownerA as the sender. With the present helper all three subscriptions have a null owner, so the order would be 1, 2, 3. With the owners passed through, the ownerB subscriber is skipped and the order is 1, 3. Firing from ownerB then adds 2, 3, firing without a sender adds 1, 2, 3, and firing from an unrelated address adds only 3. The whole sequence is 1, 3, 2, 3, 1, 2, 3, 3.

I compare the received records as well as the tags. The ownerA subscriber must hold events 1 and 3, and the ownerB subscriber events 2 and 3, which ties each tag to the right event. Then I end the ownerA set with UnsubscribeAll and fire from ownerA once more. Its count has to stay at 2, while the subscriber without an owner goes from 4 records to 5. That second check proves the last fire really delivered something.

Nested fires deserve a case of their own. Delivery runs on the firing thread, so a callback can fire for ownerB while an event from ownerA is still being delivered. If the sender were kept somewhere shared between the two deliveries, the outer one could go on matching against the wrong address. I place the ownerB subscriber ahead of the ownerA subscriber, so the ownerA match still has to be made after the nested fire has returned.

With values: the outer event carries 1 from ownerA and the nested one carries 2 from ownerB. The correct result is one record of event 2 for ownerB, one record of event 1 for ownerA, and the order 2, 1. The firing callback checks that its first word is 1 before it fires. With correct matching this check is redundant, because that callback belongs to ownerA and the nested event does not reach it. If matching broke, though, the check turns endless recursion into a plain failed comparison.

Two existing tests need only a small extension. The null functor test checks the hub and the library call with a null owner, and I repeat both with a real address, since an owner gives no reason to accept a missing functor. The expectations keep the same strength: exactly ZEVSTATUS_SYSTEM_EMISUSAGE from the hub, and any failure from the library call. In the destructor test the shared functor already goes in under 152 ids, and I subscribe it once more under 0x9F1000 with an owner. The hub still has one functor object there, so the expected deletions do not change.

For that extra subscription I use the address of the deletion counter as the owner. The owner is a const void* that serves as an identity, and the counter lives longer than the hub, so no dangling address is left behind when the hub's destructor runs. I leave the allocation test alone: its comment speaks of repeated events to callbacks of every form, and the header says nothing about allocations when an owner is involved. Asserting that would add a guarantee nobody has stated, whereas everything I check here follows from the documented delivery rules.

@@ -90,12 +90,14 @@
     {
     }
 
-    void Subscribe(ZEVEventType id)
+    // With an owner, only the events fired by that sender or without one arrive; the default
+    // takes every event of the id.
+    void Subscribe(ZEVEventType id, const void* owner = nullptr)
     {
         // Both forms bind the raw this pointer, so a subscriber has to stay at its address while
         // subscribed: the tests keep it as a local or behind a unique_ptr and never copy or move
         // it.
-        mHub.Subscribe(nullptr, id,
+        mHub.Subscribe(owner, id,
                        mFixedMember ? MakeMemberFunctor<&SUBSCRIBER::OnEvent>(this)
                                     : MakeMemberFunctor(this, &SUBSCRIBER::OnEvent),
                        false);
@@ -148,6 +150,30 @@
     ZEVR_FireEvent(nullptr, kEventB, -5, nullptr);
     EXPECT_EQ(other.received, (std::vector<RECEIVED>{{kEventB, -5, 0}}));
     EXPECT_EQ(first.received.size(), 1u);
+}
+
+TEST(EventHub, HubSubscriptionWithAnOwnerSkipsTheEventsOfOtherSenders)
+{
+    int ownerA = 0, ownerB = 0, stranger = 0;
+    std::vector<int> order;
+    SUBSCRIBER ofA(&order, 1), ofB(&order, 2, false), ofAny(&order, 3);
+    ofA.Subscribe(kEventA, &ownerA);
+    ofB.Subscribe(kEventA, &ownerB);
+    ofAny.Subscribe(kEventA);
+
+    ZEVR_FireEvent(&ownerA, kEventA, 1, nullptr);
+    ZEVR_FireEvent(&ownerB, kEventA, 2, nullptr);
+    ZEVR_FireEvent(nullptr, kEventA, 3, nullptr); // no sender: all three
+    ZEVR_FireEvent(&stranger, kEventA, 4, nullptr); // only the one without an owner
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 2, 3, 1, 2, 3, 3}));
+    EXPECT_EQ(ofA.received, (std::vector<RECEIVED>{{kEventA, 1, 0}, {kEventA, 3, 0}}));
+    EXPECT_EQ(ofB.received, (std::vector<RECEIVED>{{kEventA, 2, 0}, {kEventA, 3, 0}}));
+
+    // The fifth record of ofAny shows that the last event was delivered, just not to the ended set.
+    ofA.mHub.UnsubscribeAll(0);
+    ZEVR_FireEvent(&ownerA, kEventA, 5, nullptr);
+    EXPECT_EQ(ofA.received.size(), 2u);
+    EXPECT_EQ(ofAny.received.size(), 5u);
 }
 
 // Repeated events to callbacks of every form that return the success status
@@ -265,6 +291,32 @@
     log.clear();
     ZEVR_FireEvent(nullptr, kEventA, 2, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"first2", "second2"}));
+}
+
+// Each delivery matches owners against the sender of its own fire call, also
+// after a nested one for another sender has returned.
+TEST(EventHub, NestedFireForAnotherSenderLeavesTheOuterMatchingAlone)
+{
+    int ownerA = 0, ownerB = 0;
+    std::vector<int> order;
+    SUBSCRIBER ofA(&order, 1), ofB(&order, 2);
+    ZEV_EVENT_HUB hub;
+    hub.Subscribe(&ownerA, kEventA,
+                  new TEST_FUNCTOR(
+                      [&](ZEVEventType, intptr_t first, uintptr_t)
+                      {
+                          // The nested event has another sender and should not come here; if it
+                          // did, this check keeps the failure from being an endless recursion.
+                          if (first == 1)
+                              ZEVR_FireEvent(&ownerB, kEventA, 2, nullptr);
+                      }),
+                  false);
+    ofB.Subscribe(kEventA, &ownerB);
+    ofA.Subscribe(kEventA, &ownerA);
+    ZEVR_FireEvent(&ownerA, kEventA, 1, nullptr);
+    EXPECT_EQ(ofB.received, (std::vector<RECEIVED>{{kEventA, 2, 0}}));
+    EXPECT_EQ(ofA.received, (std::vector<RECEIVED>{{kEventA, 1, 0}}));
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
 // Each form of callback: a functor of its own, a member fixed at compile
@@ -396,6 +448,9 @@
         // one below.
         for (ZEVEventType id = 0x9F1000; id < 0x9F1000 + 152; ++id)
             hub.Subscribe(nullptr, id, shared, id == 0x9F1001);
+        // Once more under the first id, now with an owner; any address that outlives the hub will
+        // do for one.
+        hub.Subscribe(&deleted, 0x9F1000, shared, false);
         hub.Subscribe(nullptr, kEventA, new TEST_FUNCTOR([](ZEVEventType, intptr_t, uintptr_t) {}, &deleted),
                       false);
     }
@@ -409,6 +464,10 @@
     // fail.
     EXPECT_EQ(hub.Subscribe(nullptr, kEventA, nullptr, false), ZEVSTATUS(ZEVSTATUS_SYSTEM_EMISUSAGE));
     EXPECT_TRUE(ZEVR_SubscribeEvent(nullptr, kEventA, nullptr, false).Failed());
+    // An owner makes no difference to either.
+    int owner = 0;
+    EXPECT_EQ(hub.Subscribe(&owner, kEventA, nullptr, false), ZEVSTATUS(ZEVSTATUS_SYSTEM_EMISUSAGE));
+    EXPECT_TRUE(ZEVR_SubscribeEvent(&owner, kEventA, nullptr, false).Failed());
 }
 
 TEST(EventHub, LibrarySetMatchesAllFourArgumentsAndLeavesFunctorsToTheCaller)
